The channel-finding benchmark can fail without saying so, or go on and report figures that mean nothing. A list size that is not a usable number is taken as it comes. A missing temporary settings folder goes unnoticed, and an offscreen screen that fails ends the run without a word. A generated list that is not read back whole is measured anyway, as is one whose search index never arrives within the wait. In these cases the benchmark should stop, give the reason on standard error and end with a failing exit status, so that its table can be trusted.

The benchmark exists to print numbers that someone will compare, so its worst failure is a plausible number that measures the wrong thing. Several steps in `main` can go wrong today, and only one of them is checked: `screen.ok()`. Even that one just returns 1, with no message from `main` itself.

The arguments come first. `QByteArray(argv[i]).toInt()` is called without its `ok` flag, and it gives 0 for text it cannot convert. With the arguments `10000 20k`, `sizes` becomes 10000 and 0, and the second run works on a playlist without channels. `UsePlaylist` is documented to need at least one channel, and with none the group count probably never passes 2, so the loop waits out its 60 seconds. Under the new check, `20k` is named in a message along with the accepted range, and the program returns 1 before anything is measured. The arguments `10000 200000` pass as before.

The range needs an upper end as well. The parser keeps at most `catalogue::MaxChannels` channels, which is 1048576. An argument of 2000000 converts without trouble, but the window would then hold a shorter list than the one asked for. I use the parser's own constant as the bound, so the message follows it if the limit ever moves. Sizes of exactly 1 and exactly `MaxChannels` stay valid.

The settings folder matters for a different reason. If `QTemporaryDir` cannot create its folder, `config.path()` is empty and `XDG_CONFIG_HOME` is set to an empty value. Qt probably treats that as unset and falls back to the user's real settings, which the benchmark window might then read and write. Checking `config.isValid()` before `qputenv` rules that out, and `errorString()` supplies the cause. The screen failure gets a message at the same point. `OffscreenScreen` may already print something of its own, which still has to be checked, but a second line would do no harm.

Next is the parse result. `parsed.channels` goes straight to `UsePlaylist`, whatever its size. The generated entries all have a name and an http address, so a count different from `size` means that the generator and the parser no longer agree. I compare the two counts before the move, because the vector must not be relied on afterwards, and I print the parser's warnings, since they say what kind of entry was left out. The comparison falls inside the timed section, but a single size comparison does not show in a figure given in milliseconds.

The wait for the index ends either when the playlist's groups appear or when `clock.elapsed()` reaches 60000, and the code after it does not tell the two apart. After a timeout, `indexed` holds a little over 60000 ms and reads like a measurement, and the typing that follows runs on a list that is not yet searchable. I test the group count again after the loop rather than the clock, because an index that arrives during the last `processEvents` call is a genuine result. On failure the message gives the time waited, and the window is unloaded before the return.

I considered skipping a failed size and carrying on with the next one, but an incomplete table with a successful exit status is easy to misread. Stopping is simpler and fits the existing `return 1`. Messages go to standard error, so the table on standard output stays clean. I use status 1 throughout, because the text already tells the failures apart, and the opening comment now states this behaviour.

Anyone checking this should confirm that `abc`, `0`, `-5` and `2000000` are each refused with a message and status 1, and that `1` is accepted. Pointing the temporary directory at a place that cannot be written should produce the screen message, since `OffscreenScreen` has a temporary file of its own and is checked before the folder. The parse and index failures are hard to provoke from outside, so reading those two conditions carefully is probably the practical check.

@@ -4,7 +4,8 @@
 // search index ready, the memory it costs, and per keystroke the time from
 // the key to the filtered page drawn, typing names in Latin letters, in pinyin
 // and in Chinese, letter by letter. Prints one table; takes the list sizes as
-// arguments (default 10000 200000).
+// arguments (default 10000 200000). When something cannot be set up or
+// measured it stops there, with the reason on standard error and exit status 1.
 #include "app/frm_Play.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/playlist_parser.h"
@@ -76,15 +77,31 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QByteArray(argv[i]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        // The parser keeps no more than MaxChannels: a longer list would be measured short.
+        if (!isNumber || size < 1 || size > catalogue::MaxChannels) {
+            std::fprintf(stderr, "find_channel: \"%s\" is not a list size (a whole number from 1 to %d)\n", argv[i],
+                         catalogue::MaxChannels);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
     if (sizes.empty())
         sizes = {10000, 200000};
 
     const OffscreenScreen screen(1920, 1080);
-    if (!screen.ok())
+    if (!screen.ok()) {
+        std::fprintf(stderr, "find_channel: the offscreen screen could not be set up\n");
         return 1;
+    }
     QTemporaryDir config;
+    if (!config.isValid()) {  // without it the window would use the user's own settings
+        std::fprintf(stderr, "find_channel: no temporary folder for the settings: %s\n",
+                     qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     forms::PrepareApplication();
@@ -106,6 +123,13 @@
         QElapsedTimer clock;
         clock.start();
         catalogue::ParsedPlaylist parsed = catalogue::ParsePlaylist(bytes, catalogue::Origin::Local, "/bench.m3u");
+        if (parsed.channels.size() != size_t(size)) {
+            std::fprintf(stderr, "find_channel: %d channels generated, but %zu read back\n", size,
+                         parsed.channels.size());
+            for (const QString& warning : parsed.warnings)
+                std::fprintf(stderr, "  %s\n", qPrintable(warning));
+            return 1;
+        }
         catalogue::UsePlaylist(std::move(parsed.channels), {QStringLiteral("/bench.m3u"), {}, {}});
         auto form =
             std::make_unique<frm_Play>([](QWidget& container) { return std::make_unique<ScriptedPlayer>(container); });
@@ -115,6 +139,12 @@
         while (form->Filter.groupNames().size() <= 2 && clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double indexed = double(clock.nsecsElapsed()) / 1e6;
+        if (form->Filter.groupNames().size() <= 2) {  // the wait ran out: nothing after it would be a measurement
+            std::fprintf(stderr, "find_channel: the search index of %d channels was not ready after %.0f ms\n", size,
+                         indexed);
+            forms::Unload(*form);
+            return 1;
+        }
         const long memory = RssKiB() - emptyPlayer - bytes.size() / 1024;  // the file's bytes are the bench's
 
         const Typing latin = TypeInto(*form, QStringLiteral("sport 12"));
